Switching start at login on can make things worse than before. When an older entry of ours is to be replaced, it is deleted first and the new one is written afterwards. If that write then fails, for example because the disk is full or a quota is used up, the old entry is gone and no new one has taken its place. A new entry that cannot be written should cost the user none of the entries already in the folder. The reported error should then be about the failed folder or write alone. Switching off should work as it does today.

ChangeOurApplicationsLoginSetting works in an order that loses data on failure. It takes the Change from loginSettingChange, deletes every file in change.remove, and only then calls makeFolder and writeEntry for change.add. All the steps of writing that can run out of space therefore come after the deletions. If one of them fails, errors gets a message, but the deleted files do not come back.

Take a folder where corvane.desktop is ours and names /opt/a/corvane, and switch on for /opt/b/corvane. The change then has corvane.desktop in remove and, since that name is about to be free, corvane.desktop in add as well. Suppose the user's quota lets a file be created but not filled. Under the present lines file.remove() succeeds, writeEntry opens its QSaveFile, and the write or commit() fails. The folder ends up without corvane.desktop, and result.error says "cannot write …/corvane.desktop" with a reason. Before the switch one installed copy started at login, and now none does.

The cure is to split writing into two halves. The first half creates a temporary file in the folder, sets its mode, writes the text and gets it to the disk. The second half gives that file its final name. Removal goes between the two, so nothing is deleted until the new text exists in full. With the same example the first half fails, the function returns with that one error, and corvane.desktop still names /opt/a/corvane.

The tempting small solution is to keep QSaveFile, open and write it before the loop, and call commit() after it. That goes wrong when the old entry is a symbolic link, say from corvane.desktop into a folder of dotfiles. QSaveFile resolves a link at its path when it opens, so commit() would replace the file the link points to. The removal loop promises that a link goes and never its target, and writeEntry refuses links for the same reason. At present the file is opened only after the name is free, which is why this does not arise.

Another way is to move the old files aside and move them back on failure. That would also cover a failing last step, but it needs a rollback which can itself fail, and a crash halfway would leave the user's entries under odd names. Writing first needs no way back, because nothing has been touched when the likely failures occur.

So I use a QTemporaryFile whose template is the final path followed by ".XXXXXX", wrapped in a small class, PendingEntry, with prepare() and place(). The file sits in the same folder as the final name, so a plain rename is enough. Its name does not end in .desktop, which matters because readEntries lists only *.desktop, and the desktop looks for the same suffix. If place() is never reached or fails, the destructor deletes the temporary file.

QTemporaryFile has one peculiarity on Linux: it may create the file without a name and give it one only when fileName() is called. I want that to happen in prepare(), because otherwise the naming could fail after the old entries are gone. So prepare() asks for the name and checks that the file exists under it. The mode set earlier with fchmod belongs to the file itself and survives the naming.

Disk errors have to surface early too. QFile buffers, so a successful write() proves little until flush() has handed the text to the system. Some file systems report lack of space only when the data is synced, so prepare() calls fsync as well. I let EINVAL pass, since it means that the file cannot be synced, not that the text is lost. Where a system call fails I report systemError(), because Qt's errorString() knows nothing of a failed fchmod. The present condition lumps fchmod, write and commit() together and reports errorString() for all three.

place() keeps the check that the name is free, with the same message, and it still tests isSymLink() so that a dangling link counts as something in the way. The rename itself would replace a link instead of following it, but an unknown link is no more ours to replace than an unknown file. Between this check and the rename there is a short gap, as there is between the present check and commit().

The order of the errors needs a look. When prepare() or makeFolder fails, carryOut returns at once with that single reason. Once removal has started, errors are gathered as before: a file that cannot be removed is reported and the remaining work goes on. The message about a foreign entry stays in the caller, after these. It probably never coincides with an add, since it concerns switching off.

One visible difference follows in a folder without write permission that holds an old entry of ours. Today the user gets "cannot remove …" and then "… appeared meanwhile; it was left as it is" about the very same file, which is misleading. With the new order creating the temporary file fails first, so the only message is "cannot write …" with the reason. The folder's contents are the same in both cases.

There is a cost on a disk that is completely full. Today deleting the old entry may free just enough room for the new one, whereas the new order needs room for both for a moment. The switch can then fail where it happened to succeed before, but it fails with the old entry intact and an error that says why. I think that is the better trade. What also remains is a failure of the rename itself, or a stranger taking the name after the removal, and both are far rarer than a failed write.

Switching off has no add, so no PendingEntry is made, makeFolder is not called and the removals run directly. A missing folder is still not created in that case. The signature of ChangeOurApplicationsLoginSetting is unchanged, so the preferences controller, which passes the running program's path, needs nothing new. The result still comes from reading the folder again.

A test should make the write fail while deletion stays possible, which a read-only folder cannot do. Lowering RLIMIT_FSIZE to 0 with SIGXFSZ ignored gives exactly that. With corvane.desktop naming /opt/a/corvane, switching on for /opt/b/corvane must report an error, leave that file byte for byte as it was, and leave no temporary file behind. A second test should replace an entry of ours that is a link and check that the target is unchanged and that corvane.desktop is a regular file with mode 0644.

@@ -2,9 +2,10 @@
  * Turns the start-at-login switch into changes of an autostart folder and reports what the folder
  * says afterwards. Reading gives one Entry per file; loginSettingChange decides from those entries
  * alone, without touching the disk, which names go and which one is added;
- * ChangeOurApplicationsLoginSetting then carries that out. Errors are gathered instead of ending
- * the run, and the outcome comes from a second reading of the folder, so it can differ from what
- * was asked for.
+ * ChangeOurApplicationsLoginSetting then carries that out. A new entry is written in full under a
+ * temporary name before anything is removed; when that fails, the entries stay as they were. Errors
+ * after that point are gathered instead of ending the run. The outcome comes from a second reading
+ * of the folder, so it can differ from what was asked for.
  */
 #include "LoginItems.h"
 
@@ -14,12 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace LoginItems {
@@ -82,30 +86,101 @@
     return true;
 }
 
-bool writeEntry(const QString &path, const QByteArray &text, QString &why)
-{
-    // The name was free or has just been freed: something there now is not ours to replace,
-    // and a link would have the write land elsewhere.
-    const QFileInfo info(path);
+// Our new entry from its writing until it gets its name. prepare() does all that can fail for want
+// of space, so it can run while the entries to be replaced are still there; place() is a single
+// rename for when they are gone. A reader of the folder finds the whole entry or none. An entry
+// that is never placed takes its temporary file with it.
+class PendingEntry final {
+public:
+    // The temporary name ends in the random part, so it is no *.desktop file and nobody takes it
+    // for an entry. It is in the same folder, since a rename cannot cross file systems.
+    //
+    // Not a QSaveFile: that one resolves a link at path when it is opened, and would then replace
+    // the target of an old entry that is a link.
+    explicit PendingEntry(const QString &path)
+        : m_path(path), m_file(path + QStringLiteral(".XXXXXX"))
+    {
+    }
+
+    bool prepare(const QByteArray &text, QString &why);
+    bool place(QString &why);
+
+private:
+    // Sets why and returns false, for the caller to return in turn.
+    bool cannotWrite(const QString &reason, QString &why) const
+    {
+        why = QStringLiteral("cannot write %1: %2").arg(m_path, reason);
+        return false;
+    }
+
+    const QString m_path;
+    QTemporaryFile m_file;
+};
+
+bool PendingEntry::prepare(const QByteArray &text, QString &why)
+{
+    if (!m_file.open())
+        return cannotWrite(m_file.errorString(), why);
+    // The mode is set on the temporary file, so the entry has it from the moment it gets its name.
+    if (::fchmod(m_file.handle(), 0644) != 0)
+        return cannotWrite(systemError(), why);
+    // write() may only fill a buffer; flush() shows whether the system takes the text.
+    if (m_file.write(text) != text.size() || !m_file.flush())
+        return cannotWrite(m_file.errorString(), why);
+    // Some file systems report a lack of space only here. EINVAL means that the file cannot be
+    // synced at all, which is no failure of the write.
+    if (::fsync(m_file.handle()) != 0 && errno != EINVAL)
+        return cannotWrite(systemError(), why);
+    // The file may have been made without a name, and fileName() then gives it one. That has to
+    // happen here, so that only the rename is left for place().
+    if (!QFileInfo::exists(m_file.fileName()))
+        return cannotWrite(QStringLiteral("the temporary file got no name"), why);
+    return true;
+}
+
+bool PendingEntry::place(QString &why)
+{
+    // The name was free or has just been freed: something there now, even a link to nowhere, is
+    // not ours to replace.
+    const QFileInfo info(m_path);
     if (info.exists() || info.isSymLink()) {
-        why = QStringLiteral("%1 appeared meanwhile; it was left as it is").arg(path);
-        return false;
-    }
-    // The text goes to a temporary file that commit() renames to path, so a reader finds the whole
-    // entry or none.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    // The mode is set on the temporary file, so the entry has it from the moment it gets its name.
-    // The steps stop at the first failure: commit() is reached only after a full write.
-    if (::fchmod(file.handle(), 0644) != 0 || file.write(text) != text.size() || !file.commit()) {
-        why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
+        why = QStringLiteral("%1 appeared meanwhile; it was left as it is").arg(m_path);
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(m_file.fileName());
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return cannotWrite(systemError(), why);
+    // The temporary name is gone; there is nothing left to clean up.
+    m_file.setAutoRemove(false);
     return true;
+}
+
+// Makes the change in the folder, with text as the new entry's, and returns what went wrong. The
+// new entry is prepared first: when that fails, nothing is removed.
+QStringList carryOut(const Change &change, const QString &folder, const QByteArray &text)
+{
+    QStringList errors;
+    QString why;
+    std::optional<PendingEntry> pending;
+    // The folder is made only when there is an entry to add, so switching off never creates it.
+    // The step that fails first sets why, and the second is then not tried.
+    if (!change.add.isEmpty()) {
+        pending.emplace(folder + u'/' + change.add);
+        if (!(makeFolder(folder, why) && pending->prepare(text, why))) {
+            errors << why;
+            return errors;
+        }
+    }
+    for (const QString &name : change.remove) {
+        QFile file(folder + u'/' + name);
+        // A link goes, never what it points to.
+        if (!file.remove())
+            errors << QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    }
+    if (pending && !pending->place(why))
+        errors << why;
+    return errors;
 }
 
 } // namespace
@@ -216,7 +291,8 @@
 QList<Entry> readEntries(const QString &folder)
 {
     QList<Entry> entries;
-    // System takes in dangling links, FIFOs and devices: skipped, but their names are taken.
+    // System takes in dangling links, FIFOs and devices: skipped, but their names are taken. The
+    // pattern leaves out the temporary file of a PendingEntry.
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*.desktop")}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &file : files) {
@@ -246,18 +322,7 @@
         errors << QStringLiteral("the program's own path is not known");
     } else {
         const Change change = loginSettingChange(readEntries(folder), enabled, applicationPath);
-        for (const QString &name : change.remove) {
-            QFile file(folder + u'/' + name);
-            // A link goes, never what it points to.
-            if (!file.remove())
-                errors << QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
-        }
-        QString why;
-        // The folder is made only when there is an entry to add, so switching off never creates
-        // it. The step that fails first sets why, and the second is then not tried.
-        if (!change.add.isEmpty()
-            && !(makeFolder(folder, why) && writeEntry(folder + u'/' + change.add, entryText(applicationPath), why)))
-            errors << why;
+        errors = carryOut(change, folder, entryText(applicationPath));
         if (!change.foreignEntry.isEmpty())
             errors << QStringLiteral("%1/%2 starts Corvane too but was not made by it; it was left as it is")
                           .arg(folder, change.foreignEntry);
